The stacking tests only ever put one dialog over the board, so they cannot tell a window kept above the board from one kept above whatever was shown before it. They also cannot tell the form active last from the form shown last. Cover two forms and the help viewer standing over the board together, through an unload of the board and its return. Cover which form owns a message box as the active form changes, is unloaded or is hidden. Keep the present checks. The message box cases should form a suite of their own, named apart from the window cases.

The fixture owns exactly two forms, board and dialog. Every case built on it therefore has at most one form above the board, and that limits what the checks can distinguish. With a single dialog, "transient for the board" and "transient for the window shown just before" name the same window. In the same way, "the form last active" and "the form last shown" are both the dialog.

The renderer promises more than that. Its header says that while the main form is shown, every other window of the program stays above it, and that the help viewer stays above the board as the forms' windows do. A chain in which a second dialog is transient for the first would break the plain reading of that promise, and so would a help viewer left behind when the board is rebuilt. Neither mistake can show up in the present cases.

The help viewer is checked in AWindowShownWithoutTheBoardFollowsItWhenItComes, where it is already up when the board arrives. That is only the arrival half of its life. I also want it opened over a board that is on the screen, then seen without a board, then seen over the board's next window.

So I give the fixture a third form, other, which reuses dialogLayout. The layout already takes the form as a parameter and writes to that form's own events, so two forms built from it do not mix their notes. The two windows share the caption "Dialog", which does no harm because the checks compare window pointers and never captions. A layout of its own would only add lines without adding anything to test.

The new window case shows board, dialog, other and the help viewer in that order, and requires the board's handle as transientParent of all three windows above it. Take other as the example: a correct program gives handle(board), while a program that chained windows would give handle(dialog), and the comparison would fail. With the present two forms there is no such second value to catch.

The case then calls unloadBoard and asks that both form windows still exist and are visible, and that the help viewer is visible too. I hold the form windows in QPointer, so that a destroyed window reads as null and does not become a dangling pointer. The assertion on those pointers comes before isVisible is called on them. The help viewer belongs to the runtime, so asking the runtime for it is enough.

After the board is shown again, the same three comparisons run once more. They read handle(board) afresh each time, so the second round compares with the board's current window and not with a handle remembered from the first. A small lambda holds the comparisons, because the two rounds must ask exactly the same thing. I do not check transientParent while the board is absent, since the headers do not state what it is at that moment for a window that had a board before.

For message boxes, the existing case repeats the same sequence twice: reset the watch by hand, arm it, raise the "Drive Not Ready" box, then check seen and owner. Four more boxes written that way would bury the point of the new case. The hand reset is also easy to forget. If it is left out, seen is still true from the previous box and owner still holds the previous window, so a box that never reached the watch could pass the checks made right after it.

I therefore let arm reset the watch itself before it queues the answer. With the reset in there, a watch that has just seen a box over the dialog starts again with seen false and owner null. If the next box never comes, ASSERT_TRUE(watch.seen) fails, whatever happened before. Assigning a fresh BoxWatch to *this is safe, because the queued lambda captures only the address and that does not change.

The repeated sequence becomes expectBoxOver in a fixture derived from Stacking, which also owns the watch. The alternative is to put it into Stacking itself, but BoxWatch is defined after that class and would have to move for no other gain. The cost is a new suite name, StackingBoxes, for the existing box case, because all the tests of a suite must share one fixture class. As a member, the watch also outlives the test body, so an answer still queued at the end never points at a dead local.

The helper also checks modal for each of these boxes, which the two drive boxes in the present case do not do. A message box is expected to be modal whoever asked for it, and the modal watch answers modal windows only, so this asks for nothing new of the program. The helper handles events once the box has closed, so that the activation going back to the owner is finished before the next step. The failure text gives the form's name, because several calls share the same source line.

The new box case separates activity from order of showing. It shows dialog and then other, activates other and expects the box over it, then activates dialog and expects the box over dialog. For that second box, watch.owner has to be window(dialog). A rule based on the form shown last would give window(other) and fail. I activate both forms explicitly through forms::activateForm and do not rely on show to do it, because the order of activity is what the rest of the case rests on.

Next comes the loss of the active form. The model says that when the active form is hidden or unloaded, the most recently active form still shown becomes active. After dialog is unloaded, that is other, not the board, and the present case cannot show this because the board is all that remains there. Hiding other then leaves the board. Using an unload for the first step and a hide for the second covers both ways that the model names.

The existing box case keeps its order and its checks: the click on Ask, the box raised while the help viewer is up, and the box after the dialog is gone. Only the repeated sequence moves into the helper. I do not split it into smaller cases, because the later steps may depend on the click having made the dialog active. I also leave the answer to the Ask box alone: the event count is checked, but which button comes first is probably Qt's affair and no matter of stacking.

The request for the help viewer, with its path and command, is also written out twice, and the new window case would make a third. It moves into a showHelp helper in the base fixture, which handles events afterwards. One of the two present places already does that, and in the other the board is shown next, which handles events anyway, so the extra round there should change nothing that the case checks.

@@ -32,6 +32,11 @@
         view::FormWindow* w = window(f);
         return w ? w->windowHandle() : nullptr;
     }
+    // The help viewer on screen; it says so itself when the file is missing.
+    void showHelp() {
+        runtime.showHelp("c:\\brindlemoor\\moorvale.hlp", forms::helpcmd::forceFile, 0);
+        settle();
+    }
     // The board goes as it does at a launch: unloaded, its window destroyed.
     void unloadBoard() {
         forms::dispatch([&] { board.unload(); });
@@ -41,6 +46,7 @@
 
     TestForm board{"Board", boardLayout};
     TestForm dialog{"Dialog", dialogLayout};
+    TestForm other{"Other", dialogLayout};  // a second window over the board
 };
 
 TEST_F(Stacking, AWindowShownOverTheBoardStaysAboveItAndOutlivesIt) {
@@ -69,11 +75,38 @@
 TEST_F(Stacking, AWindowShownWithoutTheBoardFollowsItWhenItComes) {
     showForm(dialog);
     EXPECT_EQ(handle(dialog)->transientParent(), nullptr);
-    runtime.showHelp("c:\\brindlemoor\\moorvale.hlp", forms::helpcmd::forceFile, 0);
+    showHelp();
     showForm(board);
     EXPECT_EQ(handle(dialog)->transientParent(), handle(board));
     runtime.helpWindow().winId();
     EXPECT_EQ(runtime.helpWindow().windowHandle()->transientParent(), handle(board));
+}
+
+TEST_F(Stacking, EveryWindowOverTheBoardOutlivesItAndFollowsTheNext) {
+    // Each stands over the board itself, not over the window shown before it.
+    auto expectAllOverTheBoard = [&] {
+        ASSERT_NE(handle(board), nullptr);
+        EXPECT_EQ(handle(dialog)->transientParent(), handle(board));
+        EXPECT_EQ(handle(other)->transientParent(), handle(board));
+        EXPECT_EQ(runtime.helpWindow().windowHandle()->transientParent(), handle(board));
+    };
+    showForm(board);
+    showForm(dialog);
+    showForm(other);
+    showHelp();
+    expectAllOverTheBoard();
+    QPointer<view::FormWindow> dialogWindow = window(dialog);
+    QPointer<view::FormWindow> otherWindow = window(other);
+
+    unloadBoard();
+    EXPECT_EQ(window(board), nullptr);
+    ASSERT_TRUE(dialogWindow && otherWindow) << "unloading the board leaves the forms' windows";
+    EXPECT_TRUE(dialogWindow->isVisible());
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_TRUE(runtime.helpWindow().isVisible()) << "unloading the board leaves the help";
+
+    showForm(board);
+    expectAllOverTheBoard();
 }
 
 // Answers the next message box with its first button; notes its owner.
@@ -81,7 +114,9 @@
     QWidget* owner = nullptr;
     bool modal = false;
     bool seen = false;
+    // Forgets the box before, so that one watch serves box after box.
     void arm(testsupport::ModalWatch& modals) {
+        *this = BoxWatch{};
         modals.answer<QMessageBox>("the message box", [this](QMessageBox* box) {
             seen = true;
             owner = box->parentWidget();
@@ -91,12 +126,27 @@
     }
 };
 
-TEST_F(Stacking, AMessageBoxIsModalOverTheWindowThatAsked) {
+class StackingBoxes : public Stacking {
+protected:
+    // A box that no button of a form asked for, as a drive's error is,
+    // comes up modal over f's window.
+    void expectBoxOver(forms::Form& f) {
+        watch.arm(modals);
+        forms::dispatch([] { forms::messageBox("The device is not ready", 21, "Drive Not Ready"); });
+        settle();
+        ASSERT_TRUE(watch.seen);
+        EXPECT_EQ(watch.owner, window(f)) << "the box belongs over " << f.name();
+        EXPECT_TRUE(watch.modal);
+    }
+
+    BoxWatch watch;
+};
+
+TEST_F(StackingBoxes, AMessageBoxIsModalOverTheWindowThatAsked) {
     showForm(board);
     showForm(dialog);
     auto* ask = widget<QPushButton>(dialog, "Ask");
     ASSERT_NE(ask, nullptr);
-    BoxWatch watch;
     watch.arm(modals);
     ask->click();
     settle();
@@ -107,22 +157,34 @@
 
     // A box asked while a window of the view's own has the focus (the help)
     // still belongs to the form that was last active, not to no window.
-    runtime.showHelp("c:\\brindlemoor\\moorvale.hlp", forms::helpcmd::forceFile, 0);
-    settle();
-    watch = BoxWatch{};
-    watch.arm(modals);
-    forms::dispatch([] { forms::messageBox("The device is not ready", 21, "Drive Not Ready"); });
-    ASSERT_TRUE(watch.seen);
-    EXPECT_EQ(watch.owner, window(dialog));
+    showHelp();
+    expectBoxOver(dialog);
 
     // With the asking form gone, the box stands over the board.
     forms::dispatch([&] { dialog.unload(); });
     runtime.doEvents();
-    watch = BoxWatch{};
-    watch.arm(modals);
-    forms::dispatch([] { forms::messageBox("The device is not ready", 21, "Drive Not Ready"); });
-    ASSERT_TRUE(watch.seen);
-    EXPECT_EQ(watch.owner, window(board));
+    expectBoxOver(board);
+}
+
+TEST_F(StackingBoxes, ABoxStandsOverTheFormActiveLastNotTheOneShownLast) {
+    showForm(board);
+    showForm(dialog);
+    showForm(other);
+    forms::dispatch([&] { forms::activateForm(other); });
+    settle();
+    expectBoxOver(other);
+    forms::dispatch([&] { forms::activateForm(dialog); });
+    settle();
+    expectBoxOver(dialog);
+
+    // The active form gone, the box goes to the one active before it, and
+    // to the board once that one is hidden too.
+    forms::dispatch([&] { dialog.unload(); });
+    runtime.doEvents();
+    expectBoxOver(other);
+    forms::dispatch([&] { other.hide(); });
+    runtime.doEvents();
+    expectBoxOver(board);
 }
 
 }  // namespace
